The checks made on a read in the backward line reader tests are harder to follow and less even than they should be. The check that a line's recorded place still holds its bytes is one long condition buried in a callback. The slots with data tables each write out their own comparisons of the result, and they differ: one omits the held-back byte count, another omits the status. Make the place check readable, and have every table row checked for status, lines and held-back bytes. No existing check may be weakened. A failed comparison may report a shared source line.

Two kinds of check are applied to a read in this file, and both are awkward to maintain. The first runs on every line inside the callback that ReadRange passes to TZNBackwardLineReader::Read. The second runs after the read, in the slots that fetch a row and call ReadWhole. I treat them together because both answer the same question, which is what must be true of a read, and at present that answer is partly buried and partly repeated.

The callback check computes placeHolds as a single expression that mixes an exemption, a file read and two different comparisons. The exemption is that the file has become shorter than ALineStart + kept. Otherwise ReadAt must return exactly kept bytes, ALine must start with them, and either the line was cut or its size equals kept. To learn what is demanded of an uncut line, a reader has to combine startsWith with the last pair of alternatives.

The layout makes this worse. The lambda is written as the last argument of a long call, so its body is indented by about fifty columns, and its comments are broken into short fragments. The part that really belongs to ReadRange, namely collecting Lines and BlockPositions and calling AOnLine, comes only after all of that.

The second problem is the repetition after ReadWhole. The lines slot compares Status and Lines. The overlongLinesKeepTheirStart slot compares Status, Lines and HeldBackBytes. The heldBackTail slot compares Lines and HeldBackBytes. Nothing in these slots gives a reason for the differences, and they look like the ordinary drift of three copies of the same code.

The drift has a practical effect. Suppose a read of "A\r\nB\r\npart" with TTail::HoldBack hands over "B" and "A" and reports 4 held-back bytes, but returns TStatus::ReadFailed. The present heldBackTail slot passes, because it does not look at Status. Likewise, if a read with the default options hands over the right lines but reports 4 in HeldBackBytes, the lines slot passes. Once the comparisons are shared, the first case fails on Status and the second fails on HeldBackBytes.

For the place check I want a function named PlaceHolds with early returns. It returns true when the file is too short to hold the kept bytes, and false when ReadAt does not deliver kept bytes. After that, a cut line must start with the reread bytes, and an uncut line must equal them. The equality replaces startsWith together with the size comparison. A byte array that starts with again and has the same size as again is equal to it, so the check loses no strength.

Take a line "abcdefgh" at offset 0 with a limit of 4. Its length is 8, so kept is 4 and the reread bytes are "abcd". The line handed over is "abcd [line cut at 4 of 8 bytes]", because ZNCutLineNote supplies the note. The present expression accepts it through startsWith and the 8 > 4 alternative, and PlaceHolds accepts it through the branch for a cut line. If an uncut line "B" were wrongly handed over as "Bx", the present size comparison gives 2 against 1 and rejects it. PlaceHolds rejects it because "Bx" is not equal to "B".

The boundary needs care. A line exactly as long as the limit is not cut, so the comparison has to stay strictly greater. With a length of 4 and a limit of 4, the exact comparison applies in both forms. An empty line has a kept length of 0. It still goes through the size test and a ReadAt of 0 bytes, as it does now, and then it must equal an empty array.

The exemption for a truncated file must come before the read. A test may shorten the file from AOnLine, and lines split from a block that was read earlier may then lie beyond the new end. The present expression short-circuits on Size before it calls ReadAt, and the early return keeps that order. I pass only AOptions.MaxLineLength to the function, since no other option matters to this check.

ReadRange should keep the call to QTest::qVerify itself. The macro QVERIFY would return from the callback on a failure and skip the two append calls, whereas the present code deliberately records the failure and goes on collecting. I also keep the statement text "placeHolds" and the first 40 bytes of the line as the description, so the message of a failure still identifies the line in the same way. Giving the lambda a name before the call to Read is enough to bring the indentation back to normal.

For the comparisons after the read I add CheckWhole, which takes the content, the options, the expected lines and the expected held-back count. It calls ReadWhole and makes the three comparisons in the order that overlongLinesKeepTheirStart already uses. I considered merging the slots into one table with every option as a column. That would force each row to state a tail mode and a limit that most rows do not care about, and the distinct slot names would be lost. A shared body with separate tables is the smaller and clearer step.

The count passed from the lines slot is 0. That slot sets only BlockSize, so Tail keeps its default of TTail::Push. In that mode the bytes behind the last CR LF are handed over as a line, and HeldBackBytes starts at 0 in TResult. The added Status comparison in heldBackTail is equally safe to expect, because ReadWhole reads a fixture that nobody alters, with a stop flag that nobody sets. Done is then the only proper outcome.

A helper that contains QCOMPARE has one trap: on a failure the macro returns from the helper, not from the slot. Each of the three slots therefore calls CheckWhole as its last statement, and a comment on the helper records this requirement. A failure now reports the source line inside CheckWhole and, when the lines differ, the name AExpected. Qt Test still prints the slot and the data tag with it, which is what identifies the row.

The file's opening comment describes how ReadRange checks the recorded place, so it should name PlaceHolds and mention CheckWhole as well. Since this is test code, the refactoring needs no further test of its own. What matters is that the existing rows keep their inputs and expectations, that each row is now held to all three comparisons, and that a line at the limit, a cut line and a truncated file are judged by PlaceHolds as they are today.

@@ -2,8 +2,10 @@
  * Checks TZNBackwardLineReader::Read, which hands over the lines of a file range newest first,
  * cutting only at CR LF. WriteFile puts a fixture in a temporary directory, and ReadWhole opens it
  * as a TZNLogFile and reads it from offset 0 to its size through ReadRange. ReadRange collects
- * each line with its block position and, on every line, reads the line's recorded place back from
- * the file to check that it still holds those bytes. ExpectedLines is the reference split for the
+ * each line with its block position and, on every line, has PlaceHolds read the line's recorded
+ * place back from the file to check that it still holds those bytes. CheckWhole runs ReadWhole for
+ * one row of a data table and compares status, lines and held-back bytes with what the row
+ * expects. ExpectedLines is the reference split for the
  * table-driven slots, which vary block size, line limit and tail handling. Separate slots cover
  * stopping on request, a file truncated during the read, and offsets past 2 GiB.
  */
@@ -49,6 +51,26 @@
     return lines;
 }
 
+// Records are read again by their place: whether the place of ALine in AFile holds the line's bytes
+// (the kept part of a cut one).
+bool PlaceHolds(const TZNLogFile &AFile, const QByteArray &ALine, qint64 ALineStart, qint64 ALineLength,
+                qint64 AMaxLineLength)
+{
+    const qint64 kept = qMin(ALineLength, AMaxLineLength);
+    // A file that has become too short to hold the line was cut by the test meanwhile, as in the
+    // shrinking test. There is nothing left to compare with.
+    if (AFile.Size() < ALineStart + kept)
+        return true;
+    QByteArray again(qsizetype(kept), Qt::Uninitialized);
+    if (AFile.ReadAt(ALineStart, again.data(), kept) != kept)
+        return false;
+    // A cut line has its note behind the kept bytes.
+    if (ALineLength > AMaxLineLength)
+        return ALine.startsWith(again);
+    // An uncut line must be exactly the reread bytes, with nothing appended.
+    return ALine == again;
+}
+
 // Lines and BlockPositions run in parallel, one entry per handed-over line, in the order the
 // reader handed them over.
 struct TRead
@@ -64,33 +86,17 @@
     TRead read;
     // Nothing sets this flag, so the read always runs to the end of the range unless it fails.
     std::atomic<bool> stop{false};
-    read.Result = TZNBackwardLineReader::Read(AFile, AEnd, AStart, stop, AOptions,
-                                              [&](QByteArray &&ALine, qint64 APosition, qint64 ALineStart,
-                                                  qint64 ALineLength) {
-                                                  // Records are read again by their place: it must hold
-                                                  // the line's bytes (the kept part of a cut one), unless
-                                                  // the test has cut the file meanwhile.
-                                                  const qint64 kept = qMin(ALineLength, AOptions.MaxLineLength);
-                                                  QByteArray again(qsizetype(kept), Qt::Uninitialized);
-                                                  // The check is skipped when the file has become too
-                                                  // short to hold the line, as in the shrinking test.
-                                                  // An uncut line must be exactly the reread bytes,
-                                                  // with nothing appended.
-                                                  const bool placeHolds =
-                                                      AFile.Size() < ALineStart + kept ||
-                                                      (AFile.ReadAt(ALineStart, again.data(), kept) == kept &&
-                                                       ALine.startsWith(again) &&
-                                                       (ALineLength > AOptions.MaxLineLength || ALine.size() == kept));
-                                                  // qVerify records a failure without returning from
-                                                  // the callback, so the read goes on and later lines
-                                                  // are still collected.
-                                                  QTest::qVerify(placeHolds, "placeHolds", ALine.left(40).constData(),
-                                                                 __FILE__, __LINE__);
-                                                  read.Lines.append(ALine);
-                                                  read.BlockPositions.append(APosition);
-                                                  if (AOnLine)
-                                                      AOnLine();
-                                              });
+    const auto onLine = [&](QByteArray &&ALine, qint64 APosition, qint64 ALineStart, qint64 ALineLength) {
+        const bool placeHolds = PlaceHolds(AFile, ALine, ALineStart, ALineLength, AOptions.MaxLineLength);
+        // qVerify records a failure without returning from the callback, so the read goes on and
+        // later lines are still collected.
+        QTest::qVerify(placeHolds, "placeHolds", ALine.left(40).constData(), __FILE__, __LINE__);
+        read.Lines.append(ALine);
+        read.BlockPositions.append(APosition);
+        if (AOnLine)
+            AOnLine();
+    };
+    read.Result = TZNBackwardLineReader::Read(AFile, AEnd, AStart, stop, AOptions, onLine);
     return read;
 }
 
@@ -104,6 +110,18 @@
     // The directory is still alive here, so the fixture exists for the whole read; it is removed
     // only when ReadWhole returns.
     return ReadRange(file, 0, AContent.size(), AOptions);
+}
+
+// Reads the whole of AContent with AOptions and checks the outcome against one table row: the read
+// is done, hands over AExpected and holds back AHeldBack bytes. A failed QCOMPARE returns from here
+// only, so a slot calls this as its last statement.
+void CheckWhole(const QByteArray &AContent, const TZNBackwardLineReader::TOptions &AOptions,
+                const TLines &AExpected, qint64 AHeldBack)
+{
+    const TRead read = ReadWhole(AContent, AOptions);
+    QCOMPARE(read.Result.Status, TZNBackwardLineReader::TStatus::Done);
+    QCOMPARE(read.Lines, AExpected);
+    QCOMPARE(read.Result.HeldBackBytes, AHeldBack);
 }
 
 } // namespace
@@ -161,9 +179,8 @@
     QFETCH(TLines, expected);
     TZNBackwardLineReader::TOptions options;
     options.BlockSize = blockSize;
-    const TRead read = ReadWhole(content, options);
-    QCOMPARE(read.Result.Status, TZNBackwardLineReader::TStatus::Done);
-    QCOMPARE(read.Lines, expected);
+    // The tail is pushed by default, so nothing is held back.
+    CheckWhole(content, options, expected, 0);
 }
 
 void TestBackwardLineReader::overlongLinesKeepTheirStart_data()
@@ -209,10 +226,7 @@
     // The line limit of 4 bytes applies to every row of this table.
     options.MaxLineLength = 4;
     options.Tail = static_cast<TZNBackwardLineReader::TTail>(tail);
-    const TRead read = ReadWhole(content, options);
-    QCOMPARE(read.Result.Status, TZNBackwardLineReader::TStatus::Done);
-    QCOMPARE(read.Lines, expected);
-    QCOMPARE(read.Result.HeldBackBytes, heldBack);
+    CheckWhole(content, options, expected, heldBack);
 }
 
 void TestBackwardLineReader::matchesOracle()
@@ -273,9 +287,7 @@
     options.Tail = TZNBackwardLineReader::TTail::HoldBack;
     // Blocks of 3 bytes split CR LF pairs across block boundaries in these rows.
     options.BlockSize = 3;
-    const TRead read = ReadWhole(content, options);
-    QCOMPARE(read.Lines, expected);
-    QCOMPARE(read.Result.HeldBackBytes, heldBack);
+    CheckWhole(content, options, expected, heldBack);
 }
 
 void TestBackwardLineReader::stopsWhenAsked()
